The drawing tests of TvZimObject work with one step and one chip, and the test of draw only counts the sprite draws. An object that always drew its first step, whatever the playback did, would still pass there. Please cover animations whose steps show different chips of different textures: which chip is on screen as playback advances, reaches its end, loops or starts inside a play range, that a step takes nothing from the one drawn before it, and that a step made by create can be drawn. Existing checks should stay.

The class under test has two jobs: it keeps a current step while time passes, and it draws the chip which that step names. The tests treat these jobs separately. As the header comment says, the playback tests fill only the step list and read back time and index, while the drawing tests add a texture and a chip and read the log of the fake sprite. What connects the two jobs, namely that draw shows the chip of the step playback has reached, is hardly checked.

The cause lies in the drawing fixture. Its constructor adds one chip, the rectangle 32, 0, 64, 32 of texture 0, and one step of 1.0 second that shows it. With a single step there is only one right answer, so a draw that ignored the current index and always used step 0 would give exactly the same log. The test of draw pauses the object, draws, and expects draws().size() to be 1. That proves something is shown, but not what.

A second step is only useful if its picture cannot be confused with the first. I therefore give it chip 1, the rectangle 0, 64, 16, 88 of texture 1. The texture, the position in the texture and the size all differ from chip 0: 16 x 24 against 32 x 32. If the object picked the right chip but the wrong texture, or the other way round, the log would show the mismatch.

The existing helper addSteps always builds its steps with chip 0. I extend it with a chipIndex parameter that defaults to 0, so the calls in the playback tests keep their meaning, and the second step can be appended with the same function. A second function for steps with another chip would repeat the same loop for the sake of one argument. The helper's comment speaks of chip 0 throughout, so it has to be reworded along with the signature.

I do not want the second step in the fixture's constructor. Other drawing tests probably depend on there being exactly one step and one chip, for example to reach an index just past the list, and an extra entry would silently change what they prove. A separate function, addSecondStep, lets each test choose the longer animation, and the default set-up stays as it is.

The new playback tests all ask the same question: which chip does draw show now? I answer it in one place with shownChip, which notes the number of logged draws, calls draw, and looks up the new entry's texture and source rectangle in the chip list. It returns the chip's index, or kNothing, which is -1, when no draw was added. Because it returns a value, the comparison stands in the test itself, and a failure points at the moment in the playback that went wrong. A helper that did its own comparing would report the same line for every call.

That helper must not hide odd results. If draw adds more than one entry, an expectation inside it fails. If the entry matches no chip in the list, it records a failure before returning kNothing, so a wrong rectangle cannot pass as an empty screen in a test that expects nothing. It passes 0, 0 to draw and compares only texture and source, because the destination belongs to the tests that call drawShake.

The basic case plays the two steps to the end, with lengths of 1.0 and 0.5. After play, chip 0 is shown. An update of 1.0 brings the time to exactly 1.0, where step 1 starts, yet update chooses the step from the time before it adds dt, so the index is still 0 and chip 0 stays. An update of 0.5 then moves the index to 1 and the time to 1.5, and chip 1 appears. The boundary is worth pinning down here, since a draw that looked up the step from the time would already show chip 1 one update earlier.

The end of the same run matters as well. At 1.5 the time equals the full length, but the object only notices at the following update, so chip 1 is still shown after the second update. The third update stops the object, and draw must then add nothing. With the single step of the present fixture, a draw that always used step 0 goes through the paused check with its one entry. In the new run it would report chip 0 where chip 1 is expected.

Looping deserves its own test because the picture has to go backwards. With the loop switched on, the updates of 1.0 and 0.5 again end at 1.5 with chip 1 showing. The next update, of 0.25, wraps the time to 0 before adding its 0.25, which puts it inside step 0, so chip 0 must come back. A draw that only ever moved forward through the steps would fail at this point.

A play range tests the start instead. With the range set to step 1 alone, play puts the object at the range start at once, without waiting for an update, so the first draw after play must already show chip 1. This is the frame a player would notice, because a wrong first picture flashes up before the animation proper. The test deliberately makes no update before it draws.

Drawing two steps in a row also says something about the look. drawShake leaves the step's colour and blend modes set on the sprite, so the next step must set its own. I give step 0 an offset of 3, 4, the colour red and diffuse blend mode 0, and leave step 1 at its defaults. Drawn at 100, 100, step 1 must then cover 100, 100, 116, 124 in opaque white with diffuse blend mode 1. Anything carried over from step 0 would show up in one of those values.

Finally, create makes its own steps and chips, and its test reads the lists but does not put a made step on the sprite. With two textures of 16 cells each, step 22 is 16 + 6, which is row 1, column 2 of the second texture. Drawing it must use texture 1 and the rectangle 128, 64, 192, 128. That ties the numbering that runs on across textures to what reaches the screen. The renderer is already a member of the base fixture, so this fits into the existing test.

No new include is needed, since the helpers use types the drawing tests already work with. The existing expectations stay word for word; the paused check gains one more that names chip 0. The header comment has to mention the tests that play and draw together, as its split into playback tests and drawing tests no longer covers everything. What I take on trust is that draw goes by the current index. The names and checks around it point that way, and the new cases make that explicit.

@@ -2,8 +2,9 @@
  * Tests TvZimObject both as a player of timed steps and as a drawer of chips. The playback tests
  * fill only the step list, then drive the object through play, update and setCurrentTime and read
  * back its time and index. The drawing tests add a texture and a chip, call drawShake or draw, and
- * read the log of the fake sprite. Reference counts of the fake textures show whether the object
- * gives back what it takes.
+ * read the log of the fake sprite. Some of them add a second step with a chip of another texture
+ * and play the object between the draws, to see that the picture follows the playback. Reference
+ * counts of the fake textures show whether the object gives back what it takes.
  */
 #include "engine/sprite/ZimObject.h"
 #include "engine/serialization/Serializer.h"
@@ -25,12 +26,13 @@
 using PellowLib::TvZimObject;
 using Primitive::TvRectangle;
 
-// An object with steps of the given lengths, each showing chip 0 (a 32 x 32 chip of texture 0).
-void addSteps(TvZimObject& zim, std::initializer_list<float> lengths) {
+// Gives the object steps of the given lengths, all showing the same chip. Without a chip index that
+// is chip 0, in the drawing tests a 32 x 32 chip of texture 0.
+void addSteps(TvZimObject& zim, std::initializer_list<float> lengths, uint32_t chipIndex = 0) {
     for (const float length : lengths) {
-        // Appends, so earlier steps keep their indices. Chip 0 need not exist as long as the test
+        // Appends, so earlier steps keep their indices. The chip need not exist as long as the test
         // only plays and never draws.
-        zim.getAnimationList().push_back(std::make_shared<TvAnimationData>(0, length));
+        zim.getAnimationList().push_back(std::make_shared<TvAnimationData>(chipIndex, length));
     }
 }
 
@@ -67,6 +69,12 @@
     EXPECT_EQ(zim.getAnimationList()[16]->chipIndex, 16u);
     EXPECT_EQ(zim.getAnimationList()[16]->timeLength, 0.1f);
     EXPECT_EQ(zim.getAnimationList()[16]->textureBlendMode, 2);
+    // A made step draws as it is. 22 is 16 + 6, so row 1, column 2 of the second texture.
+    ASSERT_TRUE(zim.drawShake(&renderer, 22, 0, 0));
+    const auto d = renderer.sprite.draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].texture, &texture1);
+    EXPECT_EQ(d[0].src, (TvRectangle{128, 64, 192, 128}));
 }
 
 TEST_F(ZimObjectTest, CreateWithCellsThatDoNotFitOrZeroSizes) {
@@ -398,6 +406,35 @@
     TvAnimationData& step() { return *zim.getAnimationList()[0]; }
     // Holds every draw since the fixture was made, so a test's second draw is at index 1.
     std::vector<Fake::SpriteCall> draws() const { return renderer.sprite.draws(); }
+    // Adds step 1, which runs from 1.0 to 1.5. It shows chip 1, a 16 x 24 chip of texture 1, so
+    // neither its texture nor its rectangle can be taken for those of chip 0.
+    void addSecondStep() {
+        zim.addTexture(&texture1, u"b");
+        zim.getChipList().push_back(std::make_shared<TvChipData>(1, 0, 64, 16, 88));
+        addSteps(zim, {0.5f}, 1);
+    }
+    static constexpr int kNothing = -1;
+    // Calls draw and returns the index of the chip it showed, recognised by texture and source
+    // rectangle, or kNothing when it drew nothing.
+    int shownChip() {
+        const size_t before = draws().size();
+        zim.draw(&renderer, 0, 0);
+        const auto d = draws();
+        if (d.size() == before) {
+            return kNothing;
+        }
+        EXPECT_EQ(d.size(), before + 1);
+        const auto& chips = zim.getChipList();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const TvChipData& chip = *chips[i];
+            if (d.back().texture == zim.getTexture(chip.textureIndex).get() &&
+                d.back().src == TvRectangle{chip.left, chip.top, chip.right, chip.bottom}) {
+                return static_cast<int>(i);
+            }
+        }
+        ADD_FAILURE() << "draw showed a rectangle that belongs to no chip";
+        return kNothing;
+    }
 };
 
 TEST_F(ZimDrawTest, DrawsTheChipWithTheStepsModesColourAndOffset) {
@@ -425,6 +462,25 @@
     EXPECT_EQ(texture0.refs(), 2u); // the draw's own reference was released
 }
 
+// Each step brings its own chip and look, and takes nothing from the step drawn before it.
+TEST_F(ZimDrawTest, EachStepDrawsItsOwnChipAndLook) {
+    addSecondStep();
+    step().setDrawOffset(3, 4);
+    step().setColor(1, 0, 0, 1);
+    step().setDiffuseBlendMode(0);
+    ASSERT_TRUE(zim.drawShake(&renderer, 0, 100, 100));
+    ASSERT_TRUE(zim.drawShake(&renderer, 1, 100, 100));
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].texture, &texture0);
+    EXPECT_EQ(d[1].texture, &texture1);
+    // Step 1 has no offset, so its 16 x 24 chip starts at 100, 100.
+    EXPECT_EQ(d[1].dst, (TvRectangle{100, 100, 116, 124}));
+    EXPECT_EQ(d[1].src, (TvRectangle{0, 64, 16, 88}));
+    EXPECT_EQ(d[1].color, (Graphics::TvColor{1, 1, 1, 1}));
+    EXPECT_EQ(d[1].diffuseBlend, 1);
+}
+
 TEST_F(ZimDrawTest, OverridesReplaceTheStepsSettings) {
     ASSERT_TRUE(zim.drawShake(&renderer, 0, 100, 100, 3, Graphics::TvColor{0, 0, 0, 0.5f},
                               std::array<float, 2>{-10, 5}));
@@ -485,6 +541,42 @@
     zim.pause();
     zim.draw(&renderer, 0, 0);
     EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(shownChip(), 0);
+}
+
+TEST_F(ZimDrawTest, DrawFollowsThePlaybackToItsEnd) {
+    addSecondStep();
+    zim.play();
+    EXPECT_EQ(shownChip(), 0);
+    // The time reaches the start of step 1, but the index follows only at the next update, and the
+    // picture goes with the index.
+    zim.update(1.0f);
+    EXPECT_EQ(shownChip(), 0);
+    zim.update(0.5f);
+    EXPECT_EQ(shownChip(), 1);
+    // The time is at the full length of 1.5, so this update stops the object.
+    zim.update(0.5f);
+    EXPECT_TRUE(zim.isStop());
+    EXPECT_EQ(shownChip(), kNothing);
+}
+
+TEST_F(ZimDrawTest, ALoopShowsTheFirstStepAgain) {
+    addSecondStep();
+    zim.setLoopPlay(true);
+    zim.play();
+    zim.update(1.0f);
+    zim.update(0.5f);
+    EXPECT_EQ(shownChip(), 1);
+    zim.update(0.25f); // wraps from 1.5 to 0
+    EXPECT_EQ(shownChip(), 0);
+}
+
+TEST_F(ZimDrawTest, APlayRangeShowsItsFirstStepAtOnce) {
+    addSecondStep();
+    ASSERT_TRUE(zim.setPlayRangeFromAnimationData(1, 1));
+    zim.play();
+    // No update yet: step 0 must not appear even for one frame.
+    EXPECT_EQ(shownChip(), 1);
 }
 
 } // namespace
